The settings rule tests check many limits from one side or at a single sample, so a rule could be off by one and still pass. MAC access control is checked only on firmware 2.0, the password only as missing on 1.3, and a single number is looked up from the address field ranges.

Please pin the limits from both sides: channels per domain, firmware gates, RTS text, stepping and clamping, octet ranges of the four address fields, subnet edges and WEP key lengths. These rules decide what is written to an access point. Keep every existing check, and leave the program unchanged.

These tests describe the rules well, but they mostly sample them. A rule that compares against a limit can go wrong by one in either direction, and only a pair of values, the last one accepted and the first one refused, catches both mistakes. I want such pairs for the limits that these tests already deal with.

The clearest gap is in the firmware test, whose own comment admits it: MAC access control is checked only on 2.0, and the password only as missing on 1.3. If `SupportsPassword` returned false for every firmware, the present line `EXPECT_FALSE(SupportsPassword(old))` would still pass. If `SupportsMacAccessControl` returned true for every firmware, the single check on `newest` would still pass too.

I replace those four expectations with a table of versions: 0.9, 1.3, 1.4, 1.4b.2, 1.5 and 2.0. Each row says whether the firmware is new and whether it can switch SSID broadcasting. The loop asks every row about 128-bit WEP, MAC access control, the password, and the name, gateway and DHCP settings. The four old facts survive as rows of that table, so no check is lost.

The two gates do not open at the same version, and that is why 1.4 and 1.5 both matter. The new features start with 1.4, while a plain "1.4" still has no broadcast switch and "1.5" has one. For the password I ask `CanChangeSetting` and `SupportsPassword`. I do not ask `CheckSettingChange` about it, because its documented verdicts cover the name, gateway, DHCP and SSID broadcasting, and I do not want to fix a verdict that nothing promises.

For channels, the domain test compares the two numbers of each range but does not use them to judge a channel. I walk each domain from one below its lowest channel to one above its highest, and pass each channel both as a number and as text. For FRANCE, 9 must give `ChannelOutOfRange` with channel 10, 10 and 13 must be kept, and 14 must give 13. The domain with the single channel 14 is a useful extreme, since both 13 and 15 must become 14.

The channel text also has limits of another kind, namely the limits of `int`. The present lines pin the saturation of "99999999999" at 2147483647 but not the negative side. I add "-99999999999", which must read as the smallest `int`, and I pass both texts through `CheckChannelText`, where they must give 13 and 10. Texts such as "-" or "- 7" contain no number directly after the sign, so they must give `ChannelNotNumeric` and no channel at all.

The address ranges need the most work. At present the dotted address test looks up one number, the lowest last octet of an IP address. The enum describes four fields with four octets each, which makes sixteen ranges. I write those out as a table and compare both ends of every range with what `OctetRangesOf` returns. The number that is checked today is part of the first row.

Comparing the table alone would not show that the checks use it. So for every octet I also try four values: one below the range, its two ends, and one above. The other octets come from 10.0.0.10, which is inside the ranges of all four fields, so the octet under test is the only possible fault. For the gateway's last octet, 254 must pass, and 255 must be reported as octet 3 by `FindOctetOutOfRange` and as `OctetOutOfRange` by `CheckAddress`.

There is one trap in that loop. The values -1 and 256 are outside the range for `FindOctetOutOfRange`, which takes numbers, but as text they are not a dotted address at all. `CheckAddress` must therefore answer `AddressMalformed` for them and `OctetOutOfRange` only for values from 0 to 255. I derive the expected verdict from that distinction, so the test also documents which of the two errors comes first.

The fault table next to it gets rows with more than one bad octet, because its comment promises the first one. With 0.0.0.0 as an IP address, both the first and the last octet are outside their ranges, and place 0 with the range 1 to 223 must be named. I also add the third octet and the open prompt, which that table does not have yet.

In the subnet table, the 255.255.255.128 mask has just one row, the broadcast address 198.51.100.127. I add the neighbours: 126 is a host, 128 is the next subnet's own address, and 129 is a host again. The two-address subnet gets its other address. A 255.255.254.0 subnet shows that a last octet of 255 or 0 in the middle is ordinary. For a mask that no subnet has, I add the first-octet limits that apply in its place.

The RTS threshold has two rules that are easy to mix up: `CheckRtsThreshold` refuses a value outside the range, while `ClampRtsThreshold` brings it to the nearer end. The lines here check the first but not the second. I put both in one table, so -1 gives `RtsOutOfRange` from one and 0 from the other. For stepping I add starts where one click lands exactly on a limit, one short of it and one past it, such as 2281, 2282 and 2283.

The typed-text rules get the same treatment. The WEP rows currently swap the two valid lengths, giving 26 digits to 64-bit and 10 to 128-bit. A rule that accepted anything from 9 to 11 digits would pass them, so I add 9, 11, 25 and 27. For both hexadecimal keys and RTS text I add characters that sit next to the digits in ASCII, because a comparison that is one too wide lets exactly those through. An Unknown WEP mode takes no key, as Off does.

I considered splitting the large settings table into one test per rule, but that would move many correct rows without checking anything more. Adding to the existing tables keeps the file's style. The loops print the version, domain or address in their messages, so a failure identifies its case. The only new dependencies are standard headers for `std::clamp`, `std::size_t` and `std::numeric_limits`. All expected values follow from the documented rules, so the program itself should need no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -38,6 +41,22 @@
         EXPECT_EQ(RegDomainName(c.nCode), c.pszName);
         EXPECT_EQ(ChannelRangeOf(c.nCode).m_nMin, c.nMin) << c.pszName;
         EXPECT_EQ(ChannelRangeOf(c.nCode).m_nMax, c.nMax) << c.pszName;
+        // Every channel of the range is kept, and one step past either end gives that end. The
+        // number and its text get the same answer.
+        const CChannelRange range = ChannelRangeOf(c.nCode);
+        for (int nChannel = c.nMin - 1; nChannel <= c.nMax + 1; ++nChannel) {
+            const bool bInside = nChannel >= c.nMin && nChannel <= c.nMax;
+            const ERuleCheck eExpected = bInside ? ERuleCheck::Ok : ERuleCheck::ChannelOutOfRange;
+            const int nUsed = std::clamp(nChannel, c.nMin, c.nMax);
+            const CChannelCheck checks[] = {
+                CheckChannel(nChannel, range),
+                CheckChannelText(std::to_string(nChannel), range),
+            };
+            for (const CChannelCheck& check : checks) {
+                EXPECT_EQ(check.m_eCheck, eExpected) << c.pszName << " channel " << nChannel;
+                EXPECT_EQ(check.m_nChannel, nUsed) << c.pszName << " channel " << nChannel;
+            }
+        }
     }
     // A code outside the table gives no name, and the range of every domain.
     for (int nCode : {0, 0x11, 0x42, -1}) {
@@ -75,12 +94,33 @@
     EXPECT_EQ(CheckSettingChange(ESettingField::SsidBroadcast, newNoBroadcast),
               ERuleCheck::NoSsidBroadcastSwitch);
     EXPECT_EQ(CheckSettingChange(ESettingField::SsidBroadcast, newest), ERuleCheck::Ok);
-    // 128-bit WEP is off on 1.3 and on from 1.4b.2. MAC access control is checked only on 2.0, and
-    // the password only as missing on 1.3.
-    EXPECT_FALSE(Supports128BitWep(old));
-    EXPECT_TRUE(Supports128BitWep(newNoBroadcast));
-    EXPECT_TRUE(SupportsMacAccessControl(newest));
-    EXPECT_FALSE(SupportsPassword(old));
+    // 128-bit WEP, MAC access control and the password all start with 1.4, where a plain "1.4" has
+    // no SSID broadcast switch yet and "1.5" has one. Each version is asked about all of them, so
+    // a gate that opens one minor version early or late fails here.
+    const struct {
+        const char* pszVersion;
+        bool bNew;
+        bool bSsidBroadcast;
+    } versions[] = {
+        {"0.9", false, false},   {"1.3", false, false}, {"1.4", true, false},
+        {"1.4b.2", true, false}, {"1.5", true, true},   {"2.0", true, true},
+    };
+    for (const auto& c : versions) {
+        const CFirmwareVersion firmware = ParseFirmwareVersion(c.pszVersion);
+        EXPECT_EQ(Supports128BitWep(firmware), c.bNew) << c.pszVersion;
+        EXPECT_EQ(SupportsMacAccessControl(firmware), c.bNew) << c.pszVersion;
+        EXPECT_EQ(SupportsPassword(firmware), c.bNew) << c.pszVersion;
+        EXPECT_EQ(CanChangeSetting(ESettingField::Password, firmware), c.bNew) << c.pszVersion;
+        for (ESettingField eField :
+             {ESettingField::ApName, ESettingField::Gateway, ESettingField::Dhcp}) {
+            EXPECT_EQ(CheckSettingChange(eField, firmware),
+                      c.bNew ? ERuleCheck::Ok : ERuleCheck::NeedsNewFirmware)
+                << c.pszVersion;
+        }
+        EXPECT_EQ(CheckSettingChange(ESettingField::SsidBroadcast, firmware),
+                  c.bSsidBroadcast ? ERuleCheck::Ok : ERuleCheck::NoSsidBroadcastSwitch)
+            << c.pszVersion;
+    }
 }
 
 // One table of the settings checks: what the user gave, and the verdict.
@@ -108,6 +148,13 @@
         {"RTS empty while typing", CheckRtsText(""), ERuleCheck::Ok},
         {"RTS letter", CheckRtsText("12a"), ERuleCheck::RtsNotNumeric},
         {"RTS sign", CheckRtsText("-5"), ERuleCheck::RtsNotNumeric},
+        {"RTS plus sign", CheckRtsText("+5"), ERuleCheck::RtsNotNumeric},
+        {"RTS blank", CheckRtsText("12 "), ERuleCheck::RtsNotNumeric},
+        // "/" and ":" stand right before "0" and right after "9" in ASCII.
+        {"RTS character before 0", CheckRtsText("12/"), ERuleCheck::RtsNotNumeric},
+        {"RTS character after 9", CheckRtsText("12:"), ERuleCheck::RtsNotNumeric},
+        // The text check looks at the characters only; the value is CheckRtsThreshold's.
+        {"RTS digits above range", CheckRtsText("9999"), ERuleCheck::Ok},
         {"IP address", CheckAddress("192.168.1.10", EAddressField::IpAddress), ERuleCheck::Ok},
         {"IP first octet 0", CheckAddress("0.1.2.3", EAddressField::IpAddress),
          ERuleCheck::OctetOutOfRange},
@@ -142,6 +189,23 @@
         {"WEP key letter", CheckTypedWepKey("012345678g", EWepMode::Bits64),
          ERuleCheck::WepKeyNotHex},
         {"WEP off ignores keys", CheckTypedWepKey("zz", EWepMode::Off), ERuleCheck::Ok},
+        {"WEP unknown ignores keys", CheckTypedWepKey("zz", EWepMode::Unknown), ERuleCheck::Ok},
+        // One digit short and one too many for each length.
+        {"WEP 64 key of 9", CheckTypedWepKey("012345678", EWepMode::Bits64),
+         ERuleCheck::WepKeyBadLength},
+        {"WEP 64 key of 11", CheckTypedWepKey("0123456789a", EWepMode::Bits64),
+         ERuleCheck::WepKeyBadLength},
+        {"WEP 128 key of 25", CheckTypedWepKey("0123456789abcdefABCDEF012", EWepMode::Bits128),
+         ERuleCheck::WepKeyBadLength},
+        {"WEP 128 key of 27", CheckTypedWepKey("0123456789abcdefABCDEF01234", EWepMode::Bits128),
+         ERuleCheck::WepKeyBadLength},
+        // The first characters past "F" and "9", and a bad last digit in the long key.
+        {"WEP key capital G", CheckTypedWepKey("012345678G", EWepMode::Bits64),
+         ERuleCheck::WepKeyNotHex},
+        {"WEP key colon", CheckTypedWepKey("012345678:", EWepMode::Bits64),
+         ERuleCheck::WepKeyNotHex},
+        {"WEP 128 key letter", CheckTypedWepKey("0123456789abcdefABCDEF012g", EWepMode::Bits128),
+         ERuleCheck::WepKeyNotHex},
     };
     // Each row's check already ran when the array was built, so the loop only compares the results
     // and names the failing row.
@@ -165,7 +229,24 @@
         {"127.0.0.0", "255.255.255.0", ERuleCheck::OctetOutOfRange},
         {"127.0.0.255", "255.255.255.0", ERuleCheck::OctetOutOfRange},
         {"198.51.100.127", "255.255.255.128", ERuleCheck::OctetOutOfRange},
+        // The neighbours of both ends of a /25, and the /25 after it.
+        {"198.51.100.0", "255.255.255.128", ERuleCheck::OctetOutOfRange},
+        {"198.51.100.1", "255.255.255.128", ERuleCheck::Ok},
+        {"198.51.100.126", "255.255.255.128", ERuleCheck::Ok},
+        {"198.51.100.128", "255.255.255.128", ERuleCheck::OctetOutOfRange},
+        {"198.51.100.129", "255.255.255.128", ERuleCheck::Ok},
+        // In a /23 the last octets 255 and 0 in the middle are ordinary hosts.
+        {"198.51.100.0", "255.255.254.0", ERuleCheck::OctetOutOfRange},
         {"198.51.100.128", "255.255.254.0", ERuleCheck::Ok},
+        {"198.51.100.255", "255.255.254.0", ERuleCheck::Ok},
+        {"198.51.101.0", "255.255.254.0", ERuleCheck::Ok},
+        {"198.51.101.255", "255.255.254.0", ERuleCheck::OctetOutOfRange},
+        // A /30 is the smallest subnet with both addresses, and so has two hosts.
+        {"198.51.100.0", "255.255.255.252", ERuleCheck::OctetOutOfRange},
+        {"198.51.100.1", "255.255.255.252", ERuleCheck::Ok},
+        {"198.51.100.2", "255.255.255.252", ERuleCheck::Ok},
+        {"198.51.100.3", "255.255.255.252", ERuleCheck::OctetOutOfRange},
+        {"198.51.100.0", "255.255.255.254", ERuleCheck::Ok},
         {"198.51.100.1", "255.255.255.254", ERuleCheck::Ok}, // a /31 has neither
         {"198.51.100.255", "255.255.255.255", ERuleCheck::Ok},
         {"224.0.0.1", "255.0.0.0", ERuleCheck::OctetOutOfRange},
@@ -177,6 +258,12 @@
         {"127.0.0.255", "0.0.0.0", ERuleCheck::OctetOutOfRange},
         {"127.0.0.255", "mask", ERuleCheck::OctetOutOfRange},
         {"127.0.0.0", "", ERuleCheck::Ok},
+        {"127.0.0.254", "255.0.255.0", ERuleCheck::Ok},
+        {"0.0.0.1", "255.0.255.0", ERuleCheck::OctetOutOfRange},
+        {"1.0.0.1", "255.0.255.0", ERuleCheck::Ok},
+        {"223.0.0.1", "255.0.255.0", ERuleCheck::Ok},
+        {"224.0.0.1", "255.0.255.0", ERuleCheck::OctetOutOfRange},
+        {"127.0.0.256", "255.0.255.0", ERuleCheck::AddressMalformed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckAddressInSubnet(c.pszAddress, c.pszMask), c.eExpected)
@@ -199,6 +286,20 @@
     // An overflow saturates at the largest int.
     EXPECT_EQ(ReadLeadingInt(" +7x"), 7);
     EXPECT_EQ(ReadLeadingInt("99999999999"), 2147483647);
+    // The negative side saturates too, and either overflow still ends at a channel of the range.
+    EXPECT_EQ(ReadLeadingInt("-99999999999"), std::numeric_limits<int>::min());
+    EXPECT_EQ(CheckChannel(-(1LL << 40), france).m_nChannel, 10);
+    EXPECT_EQ(CheckChannelText("99999999999", france).m_nChannel, 13);
+    EXPECT_EQ(CheckChannelText("99999999999", france).m_eCheck, ERuleCheck::ChannelOutOfRange);
+    EXPECT_EQ(CheckChannelText("-99999999999", france).m_nChannel, 10);
+    EXPECT_EQ(CheckChannelText("-99999999999", france).m_eCheck, ERuleCheck::ChannelOutOfRange);
+    // Without a digit right after the blanks and the one sign there is no number.
+    for (const char* pszNone : {"x7", " ", "-", "+", "- 7", "--7"}) {
+        EXPECT_FALSE(ReadLeadingInt(pszNone).has_value()) << pszNone;
+        const CChannelCheck check = CheckChannelText(pszNone, france);
+        EXPECT_EQ(check.m_eCheck, ERuleCheck::ChannelNotNumeric) << pszNone;
+        EXPECT_FALSE(check.m_nChannel.has_value()) << pszNone;
+    }
 }
 
 TEST(SettingsRules, RtsThresholdValues) {
@@ -215,6 +316,31 @@
     EXPECT_EQ(StepRtsThreshold(30, -1), 0);
     EXPECT_EQ(StepRtsThreshold(2300, 1), 2346);
     EXPECT_EQ(StepRtsThreshold(2346, -2), 2218);
+    // One click that ends one short of a limit, exactly on it and one past it, and a click
+    // outwards from the limit itself.
+    EXPECT_EQ(StepRtsThreshold(65, -1), 1);
+    EXPECT_EQ(StepRtsThreshold(64, -1), 0);
+    EXPECT_EQ(StepRtsThreshold(63, -1), 0);
+    EXPECT_EQ(StepRtsThreshold(0, -1), 0);
+    EXPECT_EQ(StepRtsThreshold(2281, 1), 2345);
+    EXPECT_EQ(StepRtsThreshold(2282, 1), 2346);
+    EXPECT_EQ(StepRtsThreshold(2283, 1), 2346);
+    EXPECT_EQ(StepRtsThreshold(2346, 1), 2346);
+    EXPECT_EQ(StepRtsThreshold(1000, 0), 1000);
+    // Clamping brings to the nearer end exactly the values that the check refuses.
+    const struct {
+        long long nValue;
+        int nClamped;
+    } clamps[] = {
+        {-(1LL << 40), 0}, {-1, 0},      {0, 0},       {1, 1},           {2345, 2345},
+        {2346, 2346},      {2347, 2346}, {9999, 2346}, {1LL << 40, 2346},
+    };
+    for (const auto& c : clamps) {
+        EXPECT_EQ(ClampRtsThreshold(c.nValue), c.nClamped) << c.nValue;
+        EXPECT_EQ(CheckRtsThreshold(c.nValue),
+                  c.nValue == c.nClamped ? ERuleCheck::Ok : ERuleCheck::RtsOutOfRange)
+            << c.nValue;
+    }
 }
 
 TEST(SettingsRules, DottedAddresses) {
@@ -240,7 +366,49 @@
     // Out-of-range octets are clamped into 0 to 255, so 300 becomes 255 and -4 becomes 0.
     EXPECT_EQ(ScanDottedAddress("300.1.-4.1"), (CIpOctets{255, 1, 0, 1}));
     EXPECT_EQ(FormatDottedAddress({223, 0, 0, 1}), "223.0.0.1");
-    EXPECT_EQ(OctetRangesOf(EAddressField::IpAddress)[3].m_nMin, 1);
+}
+
+// The ranges of the four address fields, with each octet tried at both ends of its range and one
+// past them.
+TEST(SettingsRules, EveryOctetKeepsItsFieldsRange) {
+    const struct {
+        const char* pszField;
+        EAddressField eField;
+        COctetRange ranges[4];
+    } cases[] = {
+        {"IP address", EAddressField::IpAddress, {{1, 223}, {0, 255}, {0, 255}, {1, 254}}},
+        {"subnet mask", EAddressField::SubnetMask, {{0, 255}, {0, 255}, {0, 255}, {0, 254}}},
+        {"gateway", EAddressField::Gateway, {{0, 223}, {0, 255}, {0, 255}, {0, 254}}},
+        {"open address", EAddressField::OpenAddress, {{1, 223}, {0, 255}, {0, 255}, {0, 254}}},
+    };
+    for (const auto& c : cases) {
+        const auto ranges = OctetRangesOf(c.eField);
+        for (std::size_t n = 0; n < ranges.size(); ++n) {
+            const int nMin = c.ranges[n].m_nMin;
+            const int nMax = c.ranges[n].m_nMax;
+            EXPECT_EQ(ranges[n].m_nMin, nMin) << c.pszField << " octet " << n;
+            EXPECT_EQ(ranges[n].m_nMax, nMax) << c.pszField << " octet " << n;
+            for (int nValue : {nMin - 1, nMin, nMax, nMax + 1}) {
+                // 10.0.0.10 is inside the ranges of all four fields, so only octet n can be at
+                // fault.
+                CIpOctets octets{10, 0, 0, 10};
+                octets[n] = nValue;
+                const std::string strAddress = FormatDottedAddress(octets);
+                const bool bInside = nValue >= nMin && nValue <= nMax;
+                const auto fault = FindOctetOutOfRange(octets, c.eField);
+                EXPECT_EQ(fault.has_value(), !bInside) << c.pszField << " " << strAddress;
+                if (fault) {
+                    EXPECT_EQ(fault->m_nOctet, n) << c.pszField << " " << strAddress;
+                }
+                // As text, -1 and 256 make no dotted address, which is found before any range.
+                const bool bOctet = nValue >= 0 && nValue <= 255;
+                const ERuleCheck eOutside =
+                    bOctet ? ERuleCheck::OctetOutOfRange : ERuleCheck::AddressMalformed;
+                EXPECT_EQ(CheckAddress(strAddress, c.eField), bInside ? ERuleCheck::Ok : eOutside)
+                    << c.pszField << " " << strAddress;
+            }
+        }
+    }
 }
 
 // The first octet outside its field's range, with the range, so that a front end can name
@@ -260,6 +428,14 @@
         {{255, 255, 255, 255}, EAddressField::SubnetMask, 3, 0, 254},
         {{0, 0, 0, 0}, EAddressField::Gateway, -1, 0, 0},
         {{127, 0, 0, 9}, EAddressField::IpAddress, -1, 0, 0},
+        {{127, 0, 256, 1}, EAddressField::IpAddress, 2, 0, 255},
+        {{224, 0, 0, 1}, EAddressField::Gateway, 0, 0, 223},
+        {{127, 0, 0, 255}, EAddressField::OpenAddress, 3, 0, 254},
+        {{127, 0, 0, 0}, EAddressField::OpenAddress, -1, 0, 0},
+        // With several octets at fault the first one is named.
+        {{0, 0, 0, 0}, EAddressField::IpAddress, 0, 1, 223},
+        {{127, 999, 999, 0}, EAddressField::IpAddress, 1, 0, 255},
+        {{255, 255, 256, 255}, EAddressField::SubnetMask, 2, 0, 255},
     };
     for (const auto& c : cases) {
         const auto fault = FindOctetOutOfRange(c.octets, c.eField);
